The digits of a formatted number depend on the floating-point rounding mode the calling program has set, so under a directed mode a value can read back as a different double. Number fields should have the same correctly rounded digits in any mode, and the caller's mode must survive the call.

The field takes its digits from `snprintf` with `%.16e`, and the opening comment promises 17 correctly rounded significant digits. It guards that promise against the locale but says nothing about the rounding mode. C libraries such as glibc round decimal output in the direction set by `fesetround`. The formatter is reached through `radial_dist`, which runs inside a host program, so the mode is the host's choice and not ours.

The double just below 1024 shows the harm. Its exact value begins 1023.99999999999988631. In round-to-nearest, `printed` holds `1.0239999999999999e+03`, which reads back to the same double. Under `FE_DOWNWARD`, the present call gives `1.0239999999999998e+03`, and a round-to-nearest read of that text yields the next double down. The value 0.1 is milder: downward rounding gives `1.0000000000000000e-01` instead of `1.0000000000000001e-01`. Both still read back as 0.1, but the table text differs. With the change, both inputs print the round-to-nearest digits whatever mode the caller uses.

I keep `snprintf` and put `FE_TONEAREST` in force just for that call, then restore the mode that `fegetround` returned. `std::to_chars` would remove the locale concern, but the standard defines its precision form in terms of `printf`, so I would rather not rely on it to ignore the mode. Setting the mode once for a whole table would leave direct callers of `format_number_field` exposed. When the mode is already nearest, neither `fesetround` call runs, so the common case gains just one query and its text stays as it is.

NaN and infinities return before the mode is touched, so they need no restoring. A test should format the double below 1024 and 0.1, with both signs, under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. It should compare each field with the one produced in round-to-nearest, and check that `fegetround` still reports the directed mode afterwards. The sign matters because upward rounding moves a negative value towards zero, so it fails on the opposite sign from downward rounding.

@@ -1,8 +1,11 @@
 // The 17 correctly rounded significant digits and the decimal exponent come from
 // snprintf("%.16e"); only its digits, sign and exponent are used, never its decimal point,
-// so the locale cannot change the text. The layout is assembled here.
+// so the locale cannot change the text. snprintf may round in the calling thread's
+// floating-point rounding mode, so it runs in round-to-nearest and the caller's mode is put
+// back afterwards. The layout is assembled here.
 #include "pelzak/formats/rdf_table.hpp"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,13 @@
   }
 
   char printed[64];
+  // In a directed mode the 17th digit can be off by one, and such a text may read back to a
+  // neighbouring double.
+  const int caller_rounding = std::fegetround();
+  const bool directed = caller_rounding != FE_TONEAREST;
+  if (directed) std::fesetround(FE_TONEAREST);
   std::snprintf(printed, sizeof printed, "%.16e", x);
+  if (directed) std::fesetround(caller_rounding);
 
   // Gather sign, the 17 digits and the exponent; anything between the first digit and the
   // rest is the locale's decimal point and is skipped.
